The kept software-rasterizer connections are found by comparing display names character for character. The same X display can be written in more than one way: `:0`, `:0.0` and `unix:0` all lead to the same server and screen. A connection prepared under one spelling is missed when it is requested under another. By then other threads are usually running, so the caller gets no connection at all. Requests for the same server and screen should share one kept connection, or one remembered failure, whichever of these spellings is used. Different screens, servers and hosts must stay separate.

The lookup in `DriverConnection` treats a display name as an opaque string. It resolves the requested name with `NameOf`, then walks the kept connections and accepts one only if `kept.driver == driver && kept.displayName == name`. That test is right about the driver but too strict about the display, because X display names have optional parts. The screen number may be omitted and then means screen 0, and Xlib treats the host `unix` like an empty host, that is, as the local socket.

The two ways into this cache do not get their names from the same source. The program entry calls `PrepareDriverConnections` with `nullptr`, so the stored name is whatever `$DISPLAY` contains. The pixel-format code later calls `DriverConnection(DisplayString(display), softwareDriver)`, so its name comes from an already open connection. That connection was probably opened by the toolkit, possibly from a command-line option, and nothing forces its spelling to match `$DISPLAY`.

A miss costs more than a second connection. `OpenConnection` has to set environment variables before Mesa chooses its driver, and `EnvironmentWhile` applies them only while the process has a single thread. Connections are prepared early for exactly that reason. A late request under a different spelling therefore falls through the loop, reaches `OpenConnection`, is refused, and returns `nullptr`, although a suitable connection is already open in the list.

Take `$DISPLAY` set to `:0` and a successful preparation at start-up. Later, with several threads running, someone requests the same driver for `:0.0`. Under the present lines the comparison is `":0" == ":0.0"`, which is false, so the request ends in `nullptr`. Under the new lines both names parse to an empty host, server 0 and screen 0, `SameDisplay` is true, and the kept `Display*` is returned. Neither the environment nor the thread count matters on that path.

The opposite example matters just as much. If `:0` is kept and `:0.1` is requested, the addresses are server 0 screen 0 and server 0 screen 1, so they do not match, which is also the result today. I keep the screen in the comparison deliberately. `OpenGlxConnection` makes its first GLX request for `DefaultScreen(display)`, and a caller may well rely on the default screen of the connection it receives. Handing out a connection with another default screen would swap a visible failure for a subtle one.

I considered normalising the name at the call sites, for example by having the pixel-format code pass `nullptr`. That would be wrong whenever the program really runs on a display other than `$DISPLAY`, and every future caller would have to remember the rule. Deciding whether two names mean the same display belongs to the code that keeps the connections. Comparing `DisplayString` of the kept connection with the request would not help either, since that is still a comparison of strings.

Stripping a trailing `.0` is a tempting shortcut, but it is unsafe as a pure text operation. A name without a display number could be a host that ends in those characters, and `unix:0` would still be missed. I prefer a small parser that looks for the last colon, reads the decimal server number after it, and reads a screen number if there is a dot. Using the last colon also leaves the colons of a numeric IPv6 host inside the host part.

The parser must be conservative, because a false match is worse than a miss. Anything it does not fully understand gets no address, and `SameDisplay` then falls back to comparing the text, which is the present behaviour. That covers a name with no colon, a missing or non-numeric server number, a dot with nothing after it, and a number too large for `unsigned`. It also covers any name that contains a slash, since that is either a protocol prefix or a socket path. If only one of the two names has an address, the texts necessarily differ, so the answer is correctly false.

Hosts are compared as they are written, apart from `unix`. In particular, `localhost:10` is not merged with `:10`, because the first name asks for a TCP connection and the second for the local socket, and under SSH forwarding these can be different servers. `localhost:10` and `localhost:10.0` do match, which is useful because forwarded sessions normally carry the explicit screen number. I do no host name resolution, since a cache lookup should not depend on the network.

I store the original text together with the parsed address in one `DisplayName`, and `Kept` holds that instead of a bare string. The text is still needed for two things: the fallback comparison and the actual opening. `OpenConnection` therefore passes `displayName.text` to `OpenGlxConnection`, so Xlib receives exactly the spelling the caller or `$DISPLAY` supplied. I do not rebuild a name from the parsed parts, which avoids any risk of opening something slightly different from what was requested.

Remembered failures follow the same rule. A kept entry with a null `display` means that opening failed and is not tried again. After the change, a failure recorded for `:0` also answers a request for `:0.0`. That is consistent, because it is the same server and screen, and it prevents a faulty driver setup from being repeated merely because the name is written differently. The existing condition that decides whether a result is remembered stays as it is, so a request refused for coming too late still leaves no entry behind unless the driver has faulted.

One difference is observable even in a single-threaded process. Two requests with equivalent spellings used to produce two separate connections and now give the same pointer. These connections belong to this module and are not to be closed by callers, so sharing them fits the existing contract. The public function signatures do not change, and a request that repeats the stored spelling still matches.

A test should prepare a driver under a name without a screen number and check that the same name with `.0` returns the identical pointer, both before and after a second thread starts. The check after the thread starts is the important one, because today it yields `nullptr` if the `.0` spelling was not already requested before the thread started. A further check should confirm that a name with screen 1 does not return the screen 0 connection. For a display that cannot be opened, both spellings should give `nullptr`.

@@ -6,18 +6,40 @@
 
 #include <GL/glx.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace zentra::platform {
 namespace {
 
+// Where a display name of the form [host]:server[.screen] leads. The screen is part of it: the
+// connection's default screen is the one the first GLX request is made for.
+struct DisplayAddress {
+    std::string host;  // empty: this machine's local socket
+    unsigned server = 0;
+    unsigned screen = 0;
+};
+
+bool operator==(const DisplayAddress& a, const DisplayAddress& b) {
+    return a.host == b.host && a.server == b.server && a.screen == b.screen;
+}
+
+struct DisplayName {
+    std::string text;                       // as asked for; connections are opened with it
+    std::optional<DisplayAddress> address;  // nullopt: the text has another form
+};
+
 struct Kept {
     GlxDriver driver;
-    std::string displayName;
+    DisplayName name;
     Display* display;  // nullptr: opening failed; not tried again
 };
 
@@ -29,12 +51,58 @@
     return *kept;
 }
 
-std::string NameOf(const char* displayName) {
-    if (displayName != nullptr) {
-        return displayName;
+// The whole of `text` as a decimal number; nullopt when it is anything else.
+std::optional<unsigned> NumberFrom(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) {
+        return std::nullopt;
     }
-    const char* fromEnvironment = std::getenv("DISPLAY");
-    return fromEnvironment != nullptr ? fromEnvironment : "";
+    return value;
+}
+
+// nullopt for a name that is not [host]:server[.screen], and for one with a slash (a protocol or
+// the path of a socket): such names are compared as they are written.
+std::optional<DisplayAddress> AddressFrom(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos || name.find('/') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = name.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    const std::optional<unsigned> server = NumberFrom(numbers.substr(0, dot));
+    // Without a screen number the name means screen 0.
+    const std::optional<unsigned> screen =
+        dot == std::string_view::npos ? std::optional<unsigned>(0u) : NumberFrom(numbers.substr(dot + 1));
+    if (!server || !screen) {
+        return std::nullopt;
+    }
+    DisplayAddress address;
+    const std::string_view host = name.substr(0, colon);
+    if (host != "unix") {  // "unix:0" is the local socket, as ":0" is
+        address.host = std::string(host);
+    }
+    address.server = *server;
+    address.screen = *screen;
+    return address;
+}
+
+DisplayName NameOf(const char* displayName) {
+    if (displayName == nullptr) {
+        displayName = std::getenv("DISPLAY");
+    }
+    std::string text = displayName != nullptr ? displayName : "";
+    std::optional<DisplayAddress> address = AddressFrom(text);
+    return {std::move(text), std::move(address)};
+}
+
+// Whether both names lead to the same server and screen, however each is spelled.
+bool SameDisplay(const DisplayName& a, const DisplayName& b) {
+    if (a.address && b.address) {
+        return *a.address == *b.address;
+    }
+    return a.text == b.text;
 }
 
 const char* DriverName(GlxDriver driver) {
@@ -53,7 +121,7 @@
 
 // Opens the connection and makes its first GLX request, which is where Mesa chooses the driver,
 // while the environment names it. nullptr when it cannot.
-Display* OpenConnection(const std::string& displayName, GlxDriver driver) {
+Display* OpenConnection(const DisplayName& displayName, GlxDriver driver) {
     std::vector<std::pair<const char*, const char*>> values = {{"LIBGL_ALWAYS_SOFTWARE", "1"},
                                                                {"__GLX_VENDOR_LIBRARY_NAME", "mesa"}};
     if (driver == GlxDriver::kLlvmpipe) {
@@ -69,7 +137,7 @@
                     ": it was not opened before other threads started\n");
         return nullptr;
     }
-    return OpenGlxConnection(displayName.c_str());
+    return OpenGlxConnection(displayName.text.c_str());
 }
 
 }  // namespace
@@ -95,10 +163,12 @@
     if (driver == GlxDriver::kDisplays) {
         return nullptr;  // the program's own connections are opened where they are used
     }
-    const std::string name = NameOf(displayName);
+    const DisplayName name = NameOf(displayName);
     const std::lock_guard<std::mutex> hold(g_lock);
+    // The name may be spelled otherwise than when the connection was prepared (":0" and ":0.0"),
+    // and by now it may be too late to open another.
     for (const Kept& kept : KeptConnections()) {
-        if (kept.driver == driver && kept.displayName == name) {
+        if (kept.driver == driver && SameDisplay(kept.name, name)) {
             return kept.display;
         }
     }
